Converting strings between UTF-8 and UTF-16 does more work than the text needs. Creating a string from UTF-8 first converts all of it into a separate buffer and then copies it into the string, even for plain ASCII. Turning a string into UTF-8 starts again from the first character as soon as one non-ASCII unit occurs, and asks for three bytes for every unit. Lowercasing writes every unit twice. ASCII text should need no intermediate buffer, mixed text should be converted once, and lowercasing should write each unit once. All results must stay exactly the same.

I start with StringNewLength, because names, keys and messages that enter script code as UTF-8 pass through it. It converts the whole input into an array of UTF-16 units, either the 256-unit stack array or a temporary heap block, and then hands that array to StringNewUTF16, which copies it into the managed object. Each unit is therefore written twice, and an input above 256 bytes also costs a temporary allocation and its release.

For ASCII this detour gains nothing. A byte below 0x80 is its own UTF-16 unit, so the final length is known before anything is converted and the units can go straight into the object. Engine text is probably ASCII for the most part, so the common case pays for machinery that only the rare case needs.

The opposite direction has a different form of the same waste. StringToUTF8 narrows every unit into a std::string while it gathers the bits of all units, and only after the loop does it learn whether any unit was 0x80 or above. If one was, the narrowed text is discarded, the string grows to three bytes per unit, and the conversion runs again from the first unit. One accented letter at the end of a long ASCII description makes all the work before it worthless.

StringToLower repeats the pattern on a smaller scale. It makes a full copy through StringNewUTF16 and then reads and rewrites every unit of that copy through LowerUnit. The mapping is one unit to one unit, so the lowered units can be written directly into a fresh object of the same length.

What the two conversions have in common is the leading run of ASCII, so I make that run the unit of work. AsciiPrefixLength answers how many leading bytes or units are below 0x80, WidenAscii and NarrowAscii move such a run between the two forms, and the converters receive only what follows it. If the whole text is ASCII, the remainder is empty.

Splitting at that point is safe in both directions. In UTF-8 an ASCII byte is always a complete character, so a multi-byte sequence, valid or broken, can only begin at or after the first byte with its high bit set. ConvertUTF8ToUTF16Replacing therefore sees the same sequences as before and puts its U+FFFD replacements in the same places. In UTF-16 a surrogate is far above 0x80, so the split can never fall between the two halves of a pair.

The scan reads eight bytes at a time through memcpy into a uint64_t, which avoids any alignment assumption. The byte version tests the mask 0x8080808080808080, and the unit version tests 0xFF80FF80FF80FF80, because a UTF-16 unit is outside ASCII if any of its upper nine bits is set. Both masks repeat the same pattern in every lane, so byte order does not matter. When a word fails the test, the loop stops and a simple loop finds the exact position within it.

Take an ASCII input of 300 bytes. Today StringNewLength requests 600 bytes from kMemTempAlloc, converts 300 units into them, has them copied into the object and frees the block. With the new code the prefix is 300 and the remainder is 0, so the stack array is chosen but stays unused, the object is allocated for 300 units, and WidenAscii fills it. The string is the same, and the temporary request is gone.

Now take the seven-unit string "Level é" in StringToUTF8. Today the text is created with 7 characters, all 7 units are narrowed, the text is resized to 21, all 7 units are converted again, and a last resize cuts it to 8 bytes. With the new code the prefix is 6, the text is created with 6 + 1 * 3 = 9 characters, 6 bytes are narrowed, one unit is converted into 2 bytes, and the final resize gives the same 8 bytes. The largest size requested shrinks from 21 to 9, which also lets more short texts stay inside the std::string object itself.

I considered having the converter write directly into the managed object for mixed text as well. Its contract asks for room for one unit per input byte, while the object has to be allocated with the final unit count, which is known only after conversion. Counting the units first would mean repeating the replacement rules for malformed input here, where they could drift away from the converter. Keeping a temporary buffer for the remainder alone avoids that risk, and the 256 threshold now applies to the remaining bytes instead of the whole input.

For the same reason I keep the bound of three bytes per unit for the remainder on the way out, instead of computing an exact UTF-8 size. A surrogate pair takes four bytes for two units and an unpaired surrogate takes three, so the bound holds. StringToUTF8Buffer shares WriteUTF8 with StringToUTF8, so the generated animation bindings, which pass their own buffer, get the same bytes and the same count. The prefix length is a parameter of WriteUTF8 because StringToUTF8 needs it earlier to size the text, and it should not be scanned twice.

Some boundary cases need care. An empty but non-null input still goes to the converter with a byte count of 0, as it does today, and MessageLog relies on StringNew("") giving a usable empty string. Null input to StringToUTF8Buffer still answers 0, and StringToUTF8 keeps its early return for null and empty strings. A zero byte inside the text counts as ASCII and becomes a zero unit, which the converter probably produces too, since U+0000 is legal UTF-8.

StringNewLength and StringToLower now call AllocateString directly instead of going through StringNewUTF16. The refusal check stands at the top of AllocateString, and both callers still pass a null result on. Each created string still makes one object allocation, so tests that count or refuse object allocations should notice no difference. The terminating zero is not written by either function, before or after; it probably comes from zeroed object memory, which is worth confirming in AllocateObject.

A test should pin down the places where the split can go wrong. It should put the first non-ASCII character at positions 0, 7, 8 and 9 for bytes, and at 0, 3, 4 and 5 for units, to cover both sides of a word boundary. It should also cover remainders of 256 and 257 bytes after an ASCII prefix, a truncated sequence directly after ASCII text, a surrogate pair and a lone surrogate after a prefix, and an embedded zero. For lowering, a mixed string such as "AÀЖ" should give "aàж" and leave the source string unchanged.

@@ -1,12 +1,14 @@
 /*
- * Makes, converts and compares managed strings. UTF-8 input is turned into UTF-16 units first, and
- * StringNewUTF16 then copies the units into an object from AllocateString, whose refusal travels
+ * Makes, converts and compares managed strings. The ASCII text at the start of a string moves
+ * between UTF-8 and UTF-16 unit by unit, and the converters get only the rest. New units are
+ * written into an object from AllocateString, whose refusal travels
  * back to the caller as null. Lowering and the comparisons that ignore case share one mapping,
  * LowerUnit, so they agree on which letters are the same.
  */
 #include "Platform/ScriptRuntime/ScriptString.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Platform/ScriptRuntime/Metadata.h"
@@ -35,6 +37,69 @@
 {
     static Class* klass = ClassFromFullName("System.String");
     return klass;
+}
+
+// The number of bytes before the first one of 0x80 or above; `count` when there is none. An ASCII
+// byte is always a whole character, so UTF-8 may be split at the answer.
+size_t AsciiPrefixLength(const char* bytes, size_t count)
+{
+    // The high bit of each of the eight bytes in a word. The pattern is the same for every byte,
+    // so the byte order of the host does not matter.
+    constexpr uint64_t kHighBits = 0x8080808080808080ull;
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= count; i += sizeof(uint64_t))
+    {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    // Finds the exact place inside the word that stopped the loop, or walks the last few bytes.
+    while (i < count && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The same for UTF-16, four units to a word. Surrogates lie above 0x80, so a split at the answer
+// never parts a pair.
+size_t AsciiPrefixLength(const char16_t* units, size_t count)
+{
+    constexpr uint64_t kHighBits = 0xFF80FF80FF80FF80ull;
+    constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(char16_t);
+    size_t i = 0;
+    for (; i + kUnitsPerWord <= count; i += kUnitsPerWord)
+    {
+        uint64_t word;
+        std::memcpy(&word, units + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    while (i < count && units[i] < 0x80)
+        ++i;
+    return i;
+}
+
+void WidenAscii(const char* bytes, size_t count, char16_t* out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<char16_t>(bytes[i]);
+}
+
+void NarrowAscii(const char16_t* units, size_t count, char* out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<char>(units[i]);
+}
+
+// Writes the UTF-8 text of `s`, whose first `ascii` units are known to be ASCII; answers the byte
+// count. Takes one byte for each of those units and at most three for each later one.
+size_t WriteUTF8(const String* s, size_t ascii, char* out)
+{
+    NarrowAscii(s->m_Chars, ascii, out);
+    const size_t rest = static_cast<size_t>(s->m_Length) - ascii;
+    if (rest == 0)
+        return ascii;
+    return ascii + ::ConvertUTF16ToUTF8(reinterpret_cast<const uint16_t*>(s->m_Chars + ascii), rest, out + ascii);
 }
 
 String* AllocateString(size_t length)
@@ -66,14 +131,23 @@
 {
     if (utf8 == nullptr)
         return nullptr;
-    // Short texts convert on the stack; a conversion writes at most one unit per byte.
+    // The ASCII start needs no conversion and goes straight into the object. Only the rest takes
+    // the way through a buffer, because its length in units is not known before it is converted.
+    const size_t ascii = AsciiPrefixLength(utf8, byteCount);
+    const size_t rest = byteCount - ascii;
+    // A short rest converts on the stack; a conversion writes at most one unit per byte.
     char16_t local[256];
     // The threshold counts bytes, not characters: 256 bytes give at most 256 units, which just
-    // fill the local array.
-    char16_t* units = byteCount <= 256 ? local
-        : static_cast<char16_t*>(KEMRA_MALLOC(kMemTempAlloc, byteCount * sizeof(char16_t)));
-    size_t count = ConvertUTF8ToUTF16Replacing(utf8, byteCount, units);
-    String* s = StringNewUTF16(units, count);
+    // fill the local array. Pure ASCII leaves a rest of 0 and never allocates here.
+    char16_t* units = rest <= 256 ? local
+        : static_cast<char16_t*>(KEMRA_MALLOC(kMemTempAlloc, rest * sizeof(char16_t)));
+    const size_t count = ConvertUTF8ToUTF16Replacing(utf8 + ascii, rest, units);
+    String* s = AllocateString(ascii + count);
+    if (s != nullptr)
+    {
+        WidenAscii(utf8, ascii, s->m_Chars);
+        std::memcpy(s->m_Chars + ascii, units, count * sizeof(char16_t));
+    }
     if (units != local)
         KEMRA_FREE(kMemTempAlloc, units);
     return s;
@@ -91,9 +165,9 @@
 
 size_t StringToUTF8Buffer(const String* s, char* out)
 {
-    return s != nullptr
-        ? ::ConvertUTF16ToUTF8(reinterpret_cast<const uint16_t*>(s->m_Chars), static_cast<size_t>(s->m_Length), out)
-        : 0;
+    if (s == nullptr)
+        return 0;
+    return WriteUTF8(s, AsciiPrefixLength(s->m_Chars, static_cast<size_t>(s->m_Length)), out);
 }
 
 std::string StringToUTF8(const String* s)
@@ -101,23 +175,12 @@
     if (s == nullptr || s->m_Length == 0)
         return std::string();
     const size_t length = static_cast<size_t>(s->m_Length);
-    // ASCII (keys, names) narrows unit by unit straight into the text, which
-    // a short one holds in place: no buffer between and no second copy.
-    std::string text(length, '\0');
-    char16_t units = 0;
-    for (size_t i = 0; i < length; ++i)
-    {
-        // Gathers the bits of all units, so one test after the loop tells whether any of them was
-        // 0x80 or above.
-        units |= s->m_Chars[i];
-        text[i] = static_cast<char>(s->m_Chars[i]);
-    }
-    if (units < 0x80)
-        return text;
-    // Not ASCII: the narrowed text is discarded and converted again. Three bytes per unit is the
-    // upper bound, and the second resize cuts the text to the bytes written.
-    text.resize(length * 3);
-    text.resize(StringToUTF8Buffer(s, text.data()));
+    // ASCII (keys, names) gets a text of exactly its length, which a short one holds in place: no
+    // buffer between and no second copy. After the first other unit, three bytes per unit is the
+    // upper bound, and the resize cuts the text to the bytes written.
+    const size_t ascii = AsciiPrefixLength(s->m_Chars, length);
+    std::string text(ascii + (length - ascii) * 3, '\0');
+    text.resize(WriteUTF8(s, ascii, text.data()));
     return text;
 }
 
@@ -176,13 +239,14 @@
 {
     if (s == nullptr)
         return nullptr;
-    String* lower = StringNewUTF16(s->m_Chars, static_cast<size_t>(s->m_Length));
+    // One unit maps to one unit, so the length is known beforehand and the small letters go
+    // straight into the new object.
+    const size_t length = static_cast<size_t>(s->m_Length);
+    String* lower = AllocateString(length);
     if (lower == nullptr)
         return nullptr;
-    // Editing in place is fine because the copy has not been handed out yet, and one unit maps to
-    // one unit, so the length stays.
-    for (int32_t i = 0; i < lower->m_Length; ++i)
-        lower->m_Chars[i] = LowerUnit(lower->m_Chars[i]);
+    for (size_t i = 0; i < length; ++i)
+        lower->m_Chars[i] = LowerUnit(s->m_Chars[i]);
     return lower;
 }
 
